The canvas code spells out the same two calculations in several places. The position of a pixel in row-after-row storage is written by hand for filling, blending, reading glyph coverage and copying a row out, with casts that differ from place to place. Drawing text also asks the font chain for a character's glyph again just to move the pen, although it already holds that glyph. Please state each of these rules once and drop the repeated lookup, so that a later change cannot miss a copy. Pixels, text widths and the class's interface must stay as they are.

The canvas stores its pixels row after row, and the rule for finding one of them is y times the row width plus x. The present lines write that rule out four times. `fill()` and `writeRow()` build it with `size_t` casts and wrap the result in `ptrdiff_t` to add it to an iterator, `blend()` uses it as a plain index, and `drawText()` repeats it for the glyph's coverage with `row`, `column` and `glyph.width`. All four agree today, but a reader has to check the casts and operand order each time to be sure of that.

The second repetition is in the text loop. `drawText()` ends each round with `pen += advance(c)`, and `advance()` begins by calling `fonts_.glyphFor(c)`. The loop already has the character's glyph in `chosen`, which probably comes from the same lookup, so the second one only recovers something at hand. It is likely cheap, because a font chain probably remembers the characters it has met, but it hides the fact that the drawn glyph and the pen movement belong to the same choice of face.

I want two small functions in the anonymous namespace. `offsetOf()` takes a column, a row and a row width, and returns the offset. `advanceOf()` takes a `FontChain::Glyph` and a font size, and returns the pen movement in pixels. The width has to be a parameter of `offsetOf()`, because the canvas rows are `width_` pixels wide while the coverage rows are `glyph.width` wide. A member function tied to `width_` would leave the coverage calculation as a separate copy, and it would also need a new declaration in the class.

`advance()` itself stays, since it is declared in the class and measuring by character still needs the lookup. Its body becomes a call to `advanceOf()` with `fonts_.glyphFor(c)` and `sizePx_`. The comment about differing units per em moves along with the formula it explains. The opening comment says that measuring and drawing share `advance()`, which would no longer be true of drawing, so it has to name `advanceOf()` instead.

For a pixel at column 3 of row 2 on a canvas 10 pixels wide, the present expression in `blend()` gives 2 * 10 + 3 = 23, and `offsetOf(3, 2, 10)` gives 23 as well. For a glyph whose advance is 1000 units in a face of 2000 units per em, at 15 pixels, the present `advance()` computes 1000 * 15 / 2000 = 7.5. `advanceOf()` does the same multiplication and division in the same order, so it also gives 7.5, without even a difference in floating-point rounding. With the pen starting at 0, the next glyph's place is still rounded from 7.5.

In `fill()` and `writeRow()` I add the offset to `pixels_.data()` instead of `pixels_.begin()`. A pointer accepts a `size_t` offset directly, so the `ptrdiff_t` wrapper has no further purpose. The elements touched are the same ones. `blend()` keeps its bounds test ahead of the offset, which matters because a negative column converted to `size_t` would become a huge number. `writeRow()` still clips nothing, and its comment about the caller's duty still holds.

The reference in `chosen` has to remain valid until the pen moves. Between drawing the coverage and calling `advanceOf()`, the loop only calls `blend()`, which works on the canvas pixels and asks the font chain for nothing. Using `chosen` at the end of the round is therefore safe, and an empty text still leaves the pen where it starts.

The error box wraps its message by the width of single characters and centres its button label using `widthOf()`, so even a small change in advances could move its text. A test should compare `widthOf()` with the sum of the scaled advances, ideally with two faces of different units per em. It should also draw a glyph partly outside a canvas that is not square, then read the rows back through `writeRow()` with a nonzero `x`. A non-square canvas is important there, because swapped row and column arguments could otherwise go unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Keeps a canvas of opaque 32-bit pixels, row after row, and draws rectangles, text and lines into
  * it. Rectangles are clipped once and written straight; glyphs and lines pass through blend(),
- * which clips pixel by pixel. Measuring and drawing text share advance(), so a text takes the
+ * which clips pixel by pixel. Measuring and drawing text share advanceOf(), so a text takes the
  * width that widthOf() reports. reset() must come first, as the canvas starts without pixels.
  */
 #include "kiln/system/BoxCanvas.h"
@@ -26,6 +26,19 @@
   }
   return out;
 }
+
+// Where a pixel lies in an image kept row after row, each row width pixels long: column 3 of row 2
+// in rows of 10 is at 23. Serves the canvas and the glyphs' coverage alike; nothing is clipped.
+size_t offsetOf(int32_t x, int32_t y, int32_t width) {
+  return size_t(y) * size_t(width) + size_t(x);
+}
+
+// How many pixels the pen moves on after a glyph at the font size. Scaled by the units per em of
+// the face that has the glyph, as faces in the chain may differ: 1000 units of 2000 at 15 px are
+// 7.5 px.
+double advanceOf(const FontChain::Glyph& glyph, double sizePx) {
+  return glyph.face->advanceUnits(glyph.shown) * sizePx / glyph.face->metrics().unitsPerEm;
+}
 } // namespace
 
 void BoxCanvas::reset(int32_t width, int32_t height, uint32_t colour) {
@@ -37,15 +50,11 @@
 void BoxCanvas::fill(const render::PixelClip& area, uint32_t colour) {
   const render::PixelClip inside = area.intersect({0, 0, width_, height_});
   for (int32_t y = inside.top; y < inside.bottom; ++y)
-    std::fill_n(pixels_.begin() + ptrdiff_t(size_t(y) * size_t(width_) + size_t(inside.left)),
-                inside.right - inside.left, colour);
+    std::fill_n(pixels_.data() + offsetOf(inside.left, y, width_), inside.right - inside.left, colour);
 }
 
 double BoxCanvas::advance(char32_t c) const {
-  const FontChain::Glyph& glyph = fonts_.glyphFor(c);
-  // Scaled by the units per em of the face that has the glyph, as faces in the chain may differ:
-  // 1000 units of 2000 at 15 px are 7.5 px.
-  return glyph.face->advanceUnits(glyph.shown) * sizePx_ / glyph.face->metrics().unitsPerEm;
+  return advanceOf(fonts_.glyphFor(c), sizePx_);
 }
 
 double BoxCanvas::widthOf(std::u32string_view text) const {
@@ -56,7 +65,7 @@
 
 void BoxCanvas::blend(int32_t x, int32_t y, uint32_t colour, uint32_t coverage) {
   if (x < 0 || x >= width_ || y < 0 || y >= height_ || coverage == 0) return;
-  uint32_t& pixel = pixels_[size_t(y) * size_t(width_) + size_t(x)];
+  uint32_t& pixel = pixels_[offsetOf(x, y, width_)];
   pixel = mixed(pixel, colour, coverage);
 }
 
@@ -70,8 +79,8 @@
     const int32_t left = int32_t(std::lround(pen)) + glyph.left, top = baseline - glyph.top;
     for (int32_t row = 0; row < glyph.height; ++row)
       for (int32_t column = 0; column < glyph.width; ++column)
-        blend(left + column, top + row, colour, glyph.coverage[size_t(row) * size_t(glyph.width) + size_t(column)]);
-    pen += advance(c);
+        blend(left + column, top + row, colour, glyph.coverage[offsetOf(column, row, glyph.width)]);
+    pen += advanceOf(chosen, sizePx_);
   }
 }
 
@@ -87,7 +96,7 @@
 
 // Nothing is clipped here: the caller must ask for a run that lies within one row of the canvas.
 void BoxCanvas::writeRow(int32_t x, int32_t y, int32_t count, uint32_t* out) const {
-  std::copy_n(pixels_.begin() + ptrdiff_t(size_t(y) * size_t(width_) + size_t(x)), count, out);
+  std::copy_n(pixels_.data() + offsetOf(x, y, width_), count, out);
 }
 
 } // namespace kiln::system
